Some start-up refusals do not tell the user what is wrong. `--seed 5000000000` is refused as not being "a positive number of seconds", `--quit-after 100000` as not being "a number of seconds", and `--scale 2.5` as not being "1 to 4". After these refusals of `--scale`, `--seed` and `--quit-after`, the message should also say why the value fails, including the limit it breaks. If the pack's size cannot be read, report the system's reason, not a damaged pack with empty brackets. When the refused bundle is the default one, say so and mention `--bundle`. Accepted values and exit statuses stay as they are.

The three numeric options have the same weakness: the code knows exactly which rule a value breaks, but the message does not pass that on. `ParseInt` folds an empty text, trailing characters, a value below `min` and a value above `max` into one condition and returns a bare `false`. The caller can then print only a fixed sentence, and for some inputs that sentence is misleading.

`--seed` shows this best. Its range is 1 to 4000000000, but the message says only that the value must be a positive number of seconds. Given `5000000000`, the program prints `orbelline: --seed must be a positive number of seconds, not "5000000000"`. The value is a positive number of seconds, so the user has no way to learn that an upper limit exists. With my change the same line ends in `: it is above 4000000000`.

`--quit-after` has the same problem with its own parsing, because it calls `strtod` inline. It refuses zero, negatives and anything above 86400, yet it always answers that the value must be a number of seconds. `100000` is a number of seconds, and so is `0`. The new endings are `it is above 86400` for the first and `it is not above 0` for the second. `--scale` does state its range, but `2.5` lies between 1 and 4 and is still refused, because `strtoll` stops at the point. There the useful ending is `it is not a whole number`.

I want the reason to come from the place that makes the decision, so `ParseInt` gets a `std::string* why`, the same convention that `CheckBundle` already follows with its own `why`. The alternative is to write the limits into each message by hand. That would help with the seed, but it would repeat numbers already passed as arguments, and the two copies could drift apart. It would also still not separate `2.5` from `9` for `--scale`. Building the text from `min` and `max` avoids both problems.

For `--quit-after` I move the parsing into a sibling helper, `ParseSeconds`, rather than stretch `ParseInt` to cover fractions. The two differ in more than type: the integer range includes its lower bound, whereas the duration must be strictly above 0. Keeping them apart keeps each test readable, and the option loop then handles all three options in the same shape.

The set of accepted values must not move. In `ParseInt` the same four tests remain, now in sequence, with the empty text and the trailing characters sharing one reason. A number too large for `long long` still comes back clamped from `strtoll` and fails the upper test, so it is reported as above the limit, which is true. In `ParseSeconds` I keep the `!(v > 0)` form because it also catches `nan`, for which every comparison is false. `nan` is therefore reported as not above 0, which is literally correct, and `inf` is reported as above 86400. On refusal neither helper writes to `*out`.

The messages keep their present wording up to the quoted value, and the reason follows after a colon. Anyone who searches standard error for the current sentence still finds it, and the status for these refusals remains 2. The only visible difference is the longer line. I keep the word "it" in the format string and let `why` begin with the verb, so that the two pieces read as one sentence.

The second weakness is in `CheckBundle`. The verdict `whole` is true only if `fstat` succeeds and the walk over the entries succeeds, and either failure produces `the pack is damaged (` followed by the contents of `damage`. Only the walk fills that buffer. When `fstat` itself fails, the user reads `the pack is damaged ()`, which blames a file nobody has examined and gives no reason. This should be rare, since the pack has just been opened, but a wrong diagnosis could send someone off to rebuild a perfectly good bundle.

I therefore handle `fstat` before the walk, with its own early return, as the earlier checks in that function do. The message becomes the pack path followed by the `strerror` text. The order matters here: `fclose` may set `errno` itself, so the reason is taken first and the stream is closed afterwards. Once that case is gone, the damage message always follows a failed walk, and `eResPackerWalk` is documented to give its reason in the buffer it receives. The comment that describes an empty `damage` no longer holds, so I rewrite it.

The last gap concerns the bundle path. If no directory is given, `DefaultBundle` supplies one, and a refusal then names a path the user never typed. I remember whether the path was empty before it was filled in, and in that case I print a second line: `orbelline: that is the default bundle; --bundle DIR names another`. The wording avoids claiming that `--bundle` was absent, because an empty value for it also leads to the default. A directory the user did name gets no hint, since pointing them to the option they just used would be noise. The status stays 1.

Tests should pin down the endings at the boundaries. For `--seed`, `0` should give `it is below 1`, and `4000000001` should give `it is above 4000000000`. For `--quit-after`, `0`, `nan`, `10s` and `86401` cover the three reasons, while `86400` must still get past the parsing. For `--scale`, `2.5` and an empty value should both be called not a whole number, and `5` should be above 4. Each refusal should also be checked for status 2.

For the bundle, one run with an unusable directory named through `--bundle` should print a single line, and one that falls back to an unusable default should print the hint as well. The `fstat` failure is hard to provoke from outside on a file that has just been opened, so I would rely on reading that branch carefully rather than build machinery to force it.

@@ -48,13 +48,46 @@
     "                 real time\n"
     "  --help         this text\n";
 
-// Accepts only a whole base-10 number within [min, max]; on refusal *out is left untouched. For 1
-// to 4, "3" passes, "3x" stops at x and fails, and "0" falls below min. A value too large for long
-// long comes back clamped from strtoll and then fails the max test.
-bool ParseInt(const char* text, long long min, long long max, long long* out) {
+// Accepts only a whole base-10 number within [min, max]; on refusal *out is left untouched and *why
+// says what is wrong, worded to follow "it". For 1 to 4, "3" passes, "3x" stops at x and "is not a
+// whole number", and "0" "is below 1". A value too large for long long comes back clamped from
+// strtoll and then fails the max test.
+bool ParseInt(const char* text, long long min, long long max, long long* out, std::string* why) {
     char* end = nullptr;
     long long v = std::strtoll(text, &end, 10);
-    if (!text[0] || *end || v < min || v > max) return false;
+    if (!text[0] || *end) {
+        *why = "is not a whole number";
+        return false;
+    }
+    if (v < min) {
+        *why = "is below " + std::to_string(min);
+        return false;
+    }
+    if (v > max) {
+        *why = "is above " + std::to_string(max);
+        return false;
+    }
+    *out = v;
+    return true;
+}
+
+// The same for a duration, which may have a fraction: above 0 and at most max seconds. Writing
+// !(v > 0) also catches "nan", for which every comparison is false.
+bool ParseSeconds(const char* text, long long max, double* out, std::string* why) {
+    char* end = nullptr;
+    double v = std::strtod(text, &end);
+    if (!text[0] || *end) {
+        *why = "is not a number";
+        return false;
+    }
+    if (!(v > 0)) {
+        *why = "is not above 0";
+        return false;
+    }
+    if (v > static_cast<double>(max)) {
+        *why = "is above " + std::to_string(max);
+        return false;
+    }
     *out = v;
     return true;
 }
@@ -102,14 +135,18 @@
         *why = std::string(EAGLView::kPackPath) + ": " + packWhy;
         return false;
     }
+    struct stat packStat {};
+    if (fstat(fileno(pack), &packStat) != 0) {
+        // The reason is taken before fclose, which may set errno itself.
+        *why = std::string(EAGLView::kPackPath) + ": " + std::strerror(errno);
+        std::fclose(pack);
+        return false;
+    }
     // Every entry whole, or the pack is named as damaged rather than the
     // first entry the program happens to look up in it.
-    struct stat packStat {};
     char damage[512] = "";
-    // The walk runs only when fstat succeeds, and it is told the file's size. A failing walk
-    // writes its reason into damage, which stays empty if fstat is what failed.
-    const bool whole = fstat(fileno(pack), &packStat) == 0 &&
-                       eSUCCEEDED(eResPackerWalk(pack, static_cast<uint64_t>(packStat.st_size), nullptr, nullptr,
+    // The walk is told the file's size; a failing walk writes its reason into damage.
+    const bool whole = eSUCCEEDED(eResPackerWalk(pack, static_cast<uint64_t>(packStat.st_size), nullptr, nullptr,
                                                  damage, sizeof damage));
     // Closed on both outcomes, before the verdict is turned into a message.
     std::fclose(pack);
@@ -165,17 +202,20 @@
             forceHeadless = true;
         } else if (a == "--scale") {
             const char* v = value("--scale");
-            if (!ParseInt(v, 1, 4, &scale)) {
-                std::fprintf(stderr, "orbelline: --scale must be 1 to 4, not \"%s\"\n", v);
+            std::string why;
+            if (!ParseInt(v, 1, 4, &scale, &why)) {
+                std::fprintf(stderr, "orbelline: --scale must be 1 to 4, not \"%s\": it %s\n", v, why.c_str());
                 return 2;
             }
         } else if (a == "--seed") {
             const char* v = value("--seed");
             long long seed = 0;
+            std::string why;
             // The seed is a count of seconds from 1 to 4000000000; fixedSeed records that one was
             // given.
-            if (!ParseInt(v, 1, 4000000000LL, &seed)) {
-                std::fprintf(stderr, "orbelline: --seed must be a positive number of seconds, not \"%s\"\n", v);
+            if (!ParseInt(v, 1, 4000000000LL, &seed, &why)) {
+                std::fprintf(stderr, "orbelline: --seed must be a positive number of seconds, not \"%s\": it %s\n", v,
+                             why.c_str());
                 return 2;
             }
             options.fixedSeed = true;
@@ -184,13 +224,10 @@
             options.bundleDir = Absolute(value("--bundle"));
         } else if (a == "--quit-after") {
             const char* v = value("--quit-after");
-            char* end = nullptr;
-            quitAfter = std::strtod(v, &end);
-            // Refuses an empty value, trailing text, zero or negatives, and anything above 86400
-            // seconds. Writing !(quitAfter > 0) also catches "nan", for which every comparison is
-            // false.
-            if (!*v || *end || !(quitAfter > 0) || quitAfter > 86400) {
-                std::fprintf(stderr, "orbelline: --quit-after must be a number of seconds, not \"%s\"\n", v);
+            std::string why;
+            if (!ParseSeconds(v, 86400, &quitAfter, &why)) {
+                std::fprintf(stderr, "orbelline: --quit-after must be a number of seconds, not \"%s\": it %s\n", v,
+                             why.c_str());
                 return 2;
             }
         } else if (a == "--screenshot") {
@@ -217,12 +254,17 @@
     options.headless = forceHeadless || (!forceWindow && !hasDisplay);
     // scale stays 0 unless --scale was given; the defaults are 1 headless and 2 in the window.
     options.scale = static_cast<int>(scale ? scale : (options.headless ? 1 : 2));
-    if (options.bundleDir.empty()) options.bundleDir = DefaultBundle(argv[0]);
+    const bool defaultBundle = options.bundleDir.empty();
+    if (defaultBundle) options.bundleDir = DefaultBundle(argv[0]);
     std::string bundleWhy;
     // Bundle problems exit with 1 and usage errors with 2. The bundle is checked before the
     // --screenshot pairing below, so a bad bundle is reported first.
     if (!CheckBundle(options.bundleDir, &bundleWhy)) {
         std::fprintf(stderr, "orbelline: %s: %s\n", platform::Printable(options.bundleDir).c_str(), bundleWhy.c_str());
+        // The user never typed this path, so say where it comes from.
+        if (defaultBundle) {
+            std::fprintf(stderr, "orbelline: that is the default bundle; --bundle DIR names another\n");
+        }
         return 1;
     }
 
